The sort check for selected-key records in the key drag tests proves too little. Its two near-equal times, 1.0 and 1.00001, are already in ascending order, so a sort that ignores the tolerance passes as well. The stretch test compares only times, so it cannot tell which of two keys sharing a time has moved.

Please make the tests fail if records within the tolerance swap places, or if a stretch reorders the records. Also cover a pressed key that shares the last key's time, and time comparison in both directions. The existing expectations must still be checked.

The weak point is the fixture of the sort check. It sorts times 3.0, 1.0, 1.00001 and 0.5, expects 0.5, 1.0, 1.00001, 3.0, and then expects ordinal 2 at index 1 with the message that equal times keep their order. The two times that count as equal are already in ascending order in the input, so keeping their order and sorting them by exact time give the same answer.

The contract of `SortByTime` is that records are sorted by time and equal times keep their order, where times closer than `kTimeTolerance`, 1e-4 seconds, count as equal. A plain comparison of the doubles with `<` would break that contract, and the present check would still pass.

Reversing the near pair exposes the difference. For 3.0, 1.00001, 1.0, 0.5, a sort that honours the tolerance leaves the second record ahead of the third, so the ordinals come out as 4, 2, 3, 1. A sort by exact time gives 4, 3, 2, 1. With the present input both sorts give 4, 2, 3, 1. I keep that input as the first case, because its expectations are still right, and put the reversed pair next to it.

Expected ordinals say more here than expected times, because the question is which record stands where. Ordinals alone would miss a sort that moved times and ordinals separately, so each sorted record must also still carry the time it was given at the position its ordinal names. For the first case these two checks together imply the old list of times and the old expectation of ordinal 2 at index 1, so neither is lost. The ordinal comparison has to be an `ASSERT_EQ`, since the next check uses each ordinal as an index into the input times.

A few more sort cases mark the limits of the rule. Times 1.0002 and 1.0 differ by more than the tolerance, so they must swap. Two records at exactly 2.0 must keep their order behind a record at 1.0. Three times in descending order, 1.00004, 1.00002 and 1.0, must all stay put. I keep the whole span of those three below 1e-4 on purpose: equality within a tolerance is not transitive, and a longer chain of near times would have no well-defined order to expect.

The stretch test has the same blind spot. It compares the result through `TimesOf`, which drops the ordinals. In the case with times 1.0, 1.0, 3.0, where the record at index 1 is pressed and the step is 1.0, the expected times are 1.0, 2.0, 3.0. Those times would also come out if the wrong one of the two keys at 1.0 moved and the records were then reordered. Comparing the ordinals before and after `Stretch` rules that out, and it applies to every case in the table without new expected values.

That table covers a pressed key that shares the first time, but the comment on `Stretch` describes the mirrored situation too: when the pressed record shares the last time, the records after it have no span and stay. I add times 1.0, 3.0, 3.0 with the record at index 1 pressed and a step of -1.0. The pressed key goes to 2.0, the first key stays at 1.0 as the outer end, and the last stays at 3.0. This is also the case where a missing guard against a zero span would probably show up as a division by zero.

The comparison test calls `CompareKeyRecordTimes` with its two records in one order only. Calling it again with the arguments exchanged and expecting `-c.want` checks the other side of the tolerance: 1.00005 against 1.0 must also be 0, and 1.0002 against 1.0 must be 1. A comparison that forgot the absolute difference on one side would fail there. Once sorting has a test of its own, this test only compares, so I name it for comparing and let the sort test take over the existing name.

I considered just swapping two numbers in the old fixture. That would catch the exact-time sort, but it would lose the present input and say nothing about times just beyond the tolerance. A table in the style of the neighbouring tests holds both at little cost. The production code needs no change: these expectations follow from the documented rules of `CKeyDragMath`, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // selected keys and the order of the selected-key records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "timeroom/CKeyDragMath.h"
@@ -13,6 +14,13 @@
   std::vector<SelectedKeyRecord> records;
   for (double t : times) records.push_back({0, int32_t(records.size()) + 1, t, nullptr});
   return records;
+}
+
+// Which record stands where: RecordsAt numbers them from 1, so records of equal times differ.
+std::vector<int32_t> OrdinalsOf(const std::vector<SelectedKeyRecord>& records) {
+  std::vector<int32_t> ordinals;
+  for (const SelectedKeyRecord& r : records) ordinals.push_back(r.ordinal);
+  return ordinals;
 }
 
 std::vector<double> TimesOf(const std::vector<SelectedKeyRecord>& records) {
@@ -49,12 +57,16 @@
       {{0.0, 1.0, 2.0}, 2, 2.0, {0.0, 2.0, 4.0}},
       // A key sharing the pressed key's first time has no span to stretch in and stays.
       {{1.0, 1.0, 3.0}, 1, 1.0, {1.0, 2.0, 3.0}},
+      // The same at the other end: a key sharing the pressed key's last time stays.
+      {{1.0, 3.0, 3.0}, 1, -1.0, {1.0, 2.0, 3.0}},
       // Never below 0.
       {{0.5, 1.0, 2.0}, 1, -5.0, {0.5, 0.0, 2.0}},
   };
   for (const Case& c : cases) {
     auto records = RecordsAt(c.times);
+    const std::vector<int32_t> ordinals = OrdinalsOf(records);
     CKeyDragMath::Stretch(records, c.pressed, c.step);
+    EXPECT_EQ(OrdinalsOf(records), ordinals) << "pressed " << c.pressed;
     const std::vector<double> got = TimesOf(records);
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i)
@@ -62,7 +74,7 @@
   }
 }
 
-TEST(KeyMarkerDragMath, RecordsSortByTimeWithinTheTolerance) {
+TEST(KeyMarkerDragMath, RecordsCompareByTimeWithinTheTolerance) {
   struct Case {
     double a, b;
     int want;
@@ -71,11 +83,33 @@
   for (const Case& c : cases) {
     const SelectedKeyRecord a{0, 1, c.a, nullptr}, b{0, 1, c.b, nullptr};
     EXPECT_EQ(CKeyDragMath::CompareKeyRecordTimes(a, b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(CKeyDragMath::CompareKeyRecordTimes(b, a), -c.want) << c.b << " vs " << c.a;
   }
-  auto records = RecordsAt({3.0, 1.0, 1.00001, 0.5});
-  CKeyDragMath::SortByTime(records);
-  EXPECT_EQ(TimesOf(records), (std::vector<double>{0.5, 1.0, 1.00001, 3.0}));
-  EXPECT_EQ(records[1].ordinal, 2) << "equal times keep their order";
+}
+
+TEST(KeyMarkerDragMath, RecordsSortByTimeWithinTheTolerance) {
+  struct Case {
+    std::vector<double> times;
+    std::vector<int32_t> want;  // the ordinals in sorted order
+  };
+  const Case cases[] = {
+      {{3.0, 1.0, 1.00001, 0.5}, {4, 2, 3, 1}},
+      // Within the tolerance the order stays even when the later time comes first.
+      {{3.0, 1.00001, 1.0, 0.5}, {4, 2, 3, 1}},
+      {{1.00004, 1.00002, 1.0}, {1, 2, 3}},
+      // Beyond the tolerance the earlier time goes first.
+      {{3.0, 1.0002, 1.0, 0.5}, {4, 3, 2, 1}},
+      // The very same time.
+      {{2.0, 2.0, 1.0}, {3, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    auto records = RecordsAt(c.times);
+    CKeyDragMath::SortByTime(records);
+    ASSERT_EQ(OrdinalsOf(records), c.want) << "equal times keep their order";
+    // Each record moves as a whole, with the time it was given.
+    for (const SelectedKeyRecord& r : records)
+      EXPECT_EQ(r.time, c.times[size_t(r.ordinal) - 1]) << "ordinal " << r.ordinal;
+  }
 }
 
 }  // namespace
